The field layouts of records A, B, D and Z are typed by hand, and today a mistyped row compiles without complaint and goes straight into the table. A wrong position or length could then put a value over its neighbour in the filed record. The build should refuse a layout when a row has an unknown type code, a length its type does not allow, a place outside the record (or outside the header, for D), a position shared with another field, or a repeated name with different details. Gaps and exact repeats stay allowed, and the finished tables keep their present content and order.

Each of the four layout functions returns a braced list of rows, and the compiler turns every row directly into a `Campo`. At that point a row is only two strings and two small integers, so any pair of numbers and any type code is accepted. Nothing in these functions relates one row to another or to the size of the record.

That matters because the rows carry arithmetic that a person has to keep right by hand. In record A, `NumTotInvii` is at 526 with length 4, so it ends at 529, and `CampoUtente` starts at 530. If someone types 5 for that length, the field runs to 530 and the two fields share a position. The code compiles exactly as before.

The program's tests do inspect these tables, including their sizes and, judging by the arguments of one check, their overlaps. Those checks only help once the tests run, though, and the rows are constants that the compiler can judge by itself. I would rather have the mistake stop the build, next to the table that contains it.

The obstacle is the type of the rows. `Campo` holds `QString` members, so a list of `Campo` is not something I can reasonably examine in a constant expression. I therefore introduce a small `Riga` struct with `std::string_view` for the name and type code and `qint16` for the two numbers. The existing rows initialise it as they stand, so no row has to be retyped, which is important when the aim is to avoid typing errors.

Each function then keeps its rows in a `static constexpr` array, applies the checks with `static_assert`, and passes the array to `daRighe`, which builds the `Tracciato`. The obvious alternative is a check at start-up, since `inizializzaTabelle770` already exists to build the tables early. But a run-time check needs a decision about what to do on failure, and whatever it does reaches the user instead of the developer who made the mistake. It would also repeat the same work on every start for data that never changes.

The first rule concerns type codes. `lunghezzaDelTipo` returns the length a code fixes: 1 for "CB" and "N1", 2 for "PN", 8 for "DT", 11 for "CN" and 16 for "CF". It returns 0 for "AN" and "NU", whose fields vary in length, and -1 for anything else. `tipiCoerenti` rejects a row whose length differs from a non-zero answer, so an unknown code fails through the same comparison. For example, the row `casellaQuadroSQ` has type "CB" and length 1, which passes; with length 2 it is accepted today, and under the new rule 2 differs from 1 and the build stops.

An unknown code deserves to fail instead of being waved through. The comment on `tipoCampo` in the header ends its list of codes with dots, so more codes may exist elsewhere in the program. A layout here that needs one will require a line in `lunghezzaDelTipo`, which is a small cost and makes the author state whether the new code has a fixed length.

The second rule is about bounds. `entroLimite` requires a position and a length of at least 1, and a last position, computed as position plus length minus 1, no greater than the limit it receives. For records A, B and Z the limit is `LunghezzaRecord`, which is 1900. `FillerFinale` at 1898 with length 3 ends exactly at 1900, so the comparison has to be a strict "greater than" for the failing case; an off-by-one there would reject a correct table.

Record D needs a tighter limit. Its table describes only the header, and the header file says that the slots begin at position 90, after an 89-character header. I pass `LunghezzaTestataD` there. `IdSoftware` at 74 with length 16 ends at 89 and passes. If its length were 17 it would end at 90, the first character of the first slot: the present code accepts that silently, while the new check sees 90 greater than 89 and fails. A limit of 1900 would have missed it.

The third rule compares every pair of rows. Two fields with different names must not overlap, and the test for that is the usual one for intervals: each starts before the other's end. Because the end used there is position plus length, one past the last character, adjacent fields are fine. `NurecI` at 43 with length 9 has its exclusive end at 52, and `NurecJ` starts at 52, so the strict comparison reports no overlap.

Repeated names need separate treatment, because record B states `casellaQuadroDI` twice with the same details. I cannot drop the second row: a test expects 92 rows in that table, and other code walks it. So the rule accepts a repeat when position, length and type are all equal, and rejects it otherwise. That is also the useful distinction, since a contradictory repeat would leave a lookup by name with one answer and a walk over the rows with two.

The checks leave gaps alone. The comment in record A already says that a layout covers only the fields it names, so an uncovered range is normal there and rejecting it would be wrong. They also do not require rows to be sorted by position, because the order is the lookup order; this is why the third rule has to compare all pairs and cannot look only at neighbours. With 92 rows that is 4186 pairs, which should sit comfortably within the usual compiler limits for constant evaluation.

At run time the tables should come out the same. `daRighe` appends one `Campo` per row in the written order and copies both numbers unchanged. The names and codes are plain ASCII, so `QString::fromLatin1` gives the same text as the conversion from a string literal does now. `maiuscolo` keeps its default of false at this stage, as it does with the present rows. I write `Campo{...}` explicitly inside `append`, because a bare braced list could also be considered for the overloads that take a whole `QList`.

A failing `static_assert` cannot be exercised by an ordinary test, so the proof of the rules is that the four present layouts satisfy them and the code builds. What a test should pin down is the conversion: the sizes 8, 92, 6 and 6 that are already expected, and ideally the first and last row of each table with position, length and type. The messages name the broken rule, and the compiler's own location says which record it belongs to, so I do not repeat the record letter in each text.

@@ -4,21 +4,110 @@
  * a function-local static, which also marks the fields filed in capitals and keeps a name-to-row
  * index for each table, keyed by the table's address. campoDi uses that index for the four built
  * tables and scans the rows of any other Tracciato; cercaCampo and tracciatoDi are thin wrappers
- * over these lookups.
+ * over these lookups. The rows are constants that the compiler checks: a layout with an unknown
+ * type code, a field out of bounds or two fields in conflict does not build.
  */
 #include "declaration/supply/tracciati.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 namespace declaration::supply {
 namespace {
 
+// A row as the layouts below write it, in a form that can be checked at compile time.
+struct Riga
+{
+    std::string_view nome;
+    qint16 posizione; // 1-based
+    qint16 lunghezza;
+    std::string_view tipo;
+};
+
+// The length that a type code fixes; 0 where it leaves the length open, -1 for an unknown code.
+constexpr int lunghezzaDelTipo(std::string_view tipo)
+{
+    if (tipo == "AN" || tipo == "NU")
+        return 0;
+    if (tipo == "CB" || tipo == "N1")
+        return 1;
+    if (tipo == "PN")
+        return 2;
+    if (tipo == "DT")
+        return 8;
+    if (tipo == "CN")
+        return 11;
+    if (tipo == "CF")
+        return 16;
+    return -1;
+}
+
+// Whether each row has a known type code and a length that the code allows.
+template <std::size_t N>
+constexpr bool tipiCoerenti(const Riga (&righe)[N])
+{
+    for (const Riga &riga : righe) {
+        const int lunghezza = lunghezzaDelTipo(riga.tipo);
+        if (lunghezza != 0 && riga.lunghezza != lunghezza)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row lies between position 1 and `ultima`, the last position open to its table.
+template <std::size_t N>
+constexpr bool entroLimite(const Riga (&righe)[N], int ultima)
+{
+    for (const Riga &riga : righe)
+        if (riga.posizione < 1 || riga.lunghezza < 1 ||
+            riga.posizione + riga.lunghezza - 1 > ultima)
+            return false;
+    return true;
+}
+
+// Whether fields of different names keep apart and a repeated name repeats its row in full, as
+// "casellaQuadroDI" does in record B. Gaps are allowed, and so is any order of the rows.
+template <std::size_t N>
+constexpr bool senzaConflitti(const Riga (&righe)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Riga &prima = righe[i];
+            const Riga &dopo = righe[j];
+            if (prima.nome == dopo.nome) {
+                if (prima.posizione != dopo.posizione || prima.lunghezza != dopo.lunghezza ||
+                    prima.tipo != dopo.tipo)
+                    return false;
+            } else if (prima.posizione < dopo.posizione + dopo.lunghezza &&
+                       dopo.posizione < prima.posizione + prima.lunghezza) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table of the given rows, in the order in which they are written.
+template <std::size_t N>
+Tracciato daRighe(const Riga (&righe)[N])
+{
+    Tracciato tracciato;
+    tracciato.reserve(qsizetype(N));
+    for (const Riga &riga : righe)
+        tracciato.append(Campo{QString::fromLatin1(riga.nome.data(), qsizetype(riga.nome.size())),
+                               riga.posizione, riga.lunghezza,
+                               QString::fromLatin1(riga.tipo.data(), qsizetype(riga.tipo.size()))});
+    return tracciato;
+}
+
 // clang-format off
 Tracciato tracciatoRecordA()
 {
     // Rows are listed in lookup order, not by position, and a layout covers only the fields named
     // here, leaving gaps between positions.
-    return {
+    static constexpr Riga righe[] = {
         {"Tiporecord", 1, 1, "AN"},
         {"CodFornitura", 16, 5, "AN"},
         {"TipoFornitore", 21, 2, "NU"},
@@ -28,11 +117,15 @@
         {"CampoUtente", 530, 100, "AN"},
         {"FillerFinale", 1898, 3, "AN"},
     };
+    static_assert(tipiCoerenti(righe), "unknown type code, or a length it does not allow");
+    static_assert(entroLimite(righe, LunghezzaRecord), "field outside the record");
+    static_assert(senzaConflitti(righe), "overlapping fields, or a name repeated differently");
+    return daRighe(righe);
 }
 
 Tracciato tracciatoRecordB()
 {
-    return {
+    static constexpr Riga righe[] = {
         {"Tiporecord", 1, 1, "AN"},
         {"CodFiscDichiarante", 2, 16, "AN"},
         {"ProgrModulo", 18, 8, "NU"},
@@ -126,11 +219,15 @@
         {"casellaQuadroDI", 1193, 1, "CB"},
         {"codicePaeseEstero", 460, 3, "NU"},
     };
+    static_assert(tipiCoerenti(righe), "unknown type code, or a length it does not allow");
+    static_assert(entroLimite(righe, LunghezzaRecord), "field outside the record");
+    static_assert(senzaConflitti(righe), "overlapping fields, or a name repeated differently");
+    return daRighe(righe);
 }
 
 Tracciato tracciatoRecordD()
 {
-    return {
+    static constexpr Riga righe[] = {
         {"Tiporecord", 1, 1, "AN"},
         {"CodFiscDichiarante", 2, 16, "AN"},
         {"ProgrModulo", 18, 8, "NU"},
@@ -138,11 +235,16 @@
         {"SpazioUtenteIdeDichia", 54, 20, "AN"},
         {"IdSoftware", 74, 16, "AN"},
     };
+    static_assert(tipiCoerenti(righe), "unknown type code, or a length it does not allow");
+    // Only the header is laid out here: the slots start right after it.
+    static_assert(entroLimite(righe, LunghezzaTestataD), "field outside the header");
+    static_assert(senzaConflitti(righe), "overlapping fields, or a name repeated differently");
+    return daRighe(righe);
 }
 
 Tracciato tracciatoRecordZ()
 {
-    return {
+    static constexpr Riga righe[] = {
         {"Tiporecord", 1, 1, "AN"},
         {"NurecB", 16, 9, "NU"},
         {"NurecD", 25, 9, "NU"},
@@ -150,6 +252,10 @@
         {"NurecI", 43, 9, "NU"},
         {"NurecJ", 52, 9, "NU"},
     };
+    static_assert(tipiCoerenti(righe), "unknown type code, or a length it does not allow");
+    static_assert(entroLimite(righe, LunghezzaRecord), "field outside the record");
+    static_assert(senzaConflitti(righe), "overlapping fields, or a name repeated differently");
+    return daRighe(righe);
 }
 // clang-format on
 
